On the travel map, presses that arrive before an earlier one is handled pile up. Two quick presses of Escape, or the menu button followed by Escape, open one in-game menu on top of another. Two clicks on the play button, or a click followed by Enter, can start a second mission on top of the first. Menu and play requests made together can also both go through. One burst of presses should lead to one menu or one mission, and the menu should win when both are asked for. Escape, Enter and Space stay taken as now.

The two panel signals and Escape do not act at once. Each hands its work to `run_deferred`, so that a modal menu or a mission frame does not run inside the handler that asked for it. That leaves a gap between the request and the moment it is carried out, and the present code does not account for it. Escape tests `m_menu_open`, but only `on_menu` sets that flag, and `on_menu` runs later. The menu button tests nothing, and neither does the deferred click on the play button.

Take two Escape presses before the scheduler gets to the first. Under the present lines `m_menu_open` is false both times, so two calls of `on_menu` are queued. The first opens the menu modally, and the modal loop probably runs the second queued call inside it, which puts another menu on top. When that inner menu closes, `on_menu` sets `m_menu_open` to false while the outer one is still open, so `is_paused` no longer holds the walk and the fades for it. With the new lines the first press sets the flag to true, the second finds it true, and one `on_menu` is queued.

Play has the same weakness. With two clicks queued, the second `play` call can run while the first is inside its mission frame. A click followed by Enter gives the same result, because `on_key` calls `play` directly and leaves the queued click behind. The deferred click therefore has to ask again, when it runs, whether a start is still allowed. I use the condition that `on_key` already has: the button is visible and not disabled. This relies on `play` hiding the button before it runs a mission frame, which I still have to check.

The obvious smaller fix is an early return in `on_menu` when `m_menu_open` is already true. It stops the stacked menus, but it does nothing for Escape followed by Enter, where `play` starts at once and the queued menu then opens over the mission. Setting the flag at the request covers both, since `may_play` also refuses while the flag is set. I also prefer not to put the button test inside `play` itself. `play` is public, and a direct call today does not have to come through the button, so the test belongs with the presses.

The order of the two requests then stops mattering. If play is clicked first and Escape follows before the click is handled, the flag is already true when the deferred click runs, so the click is dropped and the menu opens. The play button keeps its visibility, and the player can press it again after closing the menu. The dropped click is not replayed, which seems right to me, because the player's last request was the menu.

Setting the flag early brings one new risk. If the frame leaves the tree between the request and `on_menu`, the queued call probably never runs, and nothing would clear the flag. A frame attached again would then refuse both the menu and play. So `on_detach` clears it. When the menu's own "exit" pops the frame, clearing it there does no harm, because `on_menu` sets it to false at its end anyway.

Two effects are noticeable from outside. `menu_open()` answers true from the request onwards instead of from the opening, so the walk and the fades also hold during that short wait. Enter and Space no longer start a mission while a menu is requested or open, though `on_key` still returns true for them. `on_menu` keeps its own assignment, so calling it directly still pauses the map.

A test should count how often the menu and mission callbacks of `MapScreens` are called. Escape twice before the scheduler steps should give one menu, and so should the menu signal followed by Escape. Two clicks in the ready stage should give one mission, as should a click followed by Enter. A click followed by Escape, and Escape followed by Enter, should each give one menu and no mission. A last case should request the menu, detach the frame and check that `menu_open()` is false.

@@ -34,6 +34,24 @@
     return *game().m_profile;
 }
 
+/// Queues the frame's menu unless one is asked for or open already. `menu_open` is the frame's own
+/// flag: it is set here, at the request, so that a press made before the menu opens sees it.
+void request_menu(ProgressFrame& frame, bool& menu_open)
+{
+    if (menu_open)
+        return;
+    menu_open = true;
+    run_deferred(&frame, [&frame] { frame.on_menu(); });
+}
+
+/// Whether a press may start the mission now: the play button shows and no menu is asked for or
+/// open.
+bool may_play(ProgressFrame& frame)
+{
+    Button& button = frame.progress().play_button();
+    return !frame.menu_open() && button.is_visible(button.state()) && !button.is_disabled();
+}
+
 /// Runs the message dialog of the node modally over the parent; its result.
 StrCache run_message(const char* node, Control& parent)
 {
@@ -52,11 +70,20 @@
     attach_to_parent(&m_top, this);
     // Both panel signals go through `run_deferred`, so the menu and `play`, which run modal
     // dialogs and frames, never run inside the click handler that fired them.
-    m_top.on_menu().connect([this] { run_deferred(this, [this] { on_menu(); }); }, this);
+    m_top.on_menu().connect([this] { request_menu(*this, m_menu_open); }, this);
     attach_to_parent(&m_progress, this);
-    m_progress.play_button().on_click().connect([this] { run_deferred(this, [this] { play(); }); }, this);
-    // Only `Stage::ready` shows the button; `play`, `finish` and `on_key` rely on its visibility
-    // to tell whether a mission may start.
+    // Asked when the click is carried out, not when it comes: another press may have started the
+    // mission or asked for the menu in between.
+    m_progress.play_button().on_click().connect(
+        [this] {
+            run_deferred(this, [this] {
+                if (may_play(*this))
+                    play();
+            });
+        },
+        this);
+    // Only `Stage::ready` shows the button; `may_play` relies on its visibility to tell whether a
+    // mission may start.
     m_progress.play_button().set_hidden(true);
 }
 
@@ -109,6 +136,8 @@
 {
     game().allow_tips(false);
     release_keys();
+    // A menu asked for but not opened yet is dropped with the frame's place in the tree.
+    m_menu_open = false;
     Frame::on_detach();
 }
 
@@ -116,16 +145,14 @@
 {
     // Escape opens the map's menu, as the top panel's menu button does.
     if (state == state_down && key == key_escape) {
-        // While the menu is open, Escape is still taken but no second menu is queued.
-        if (!m_menu_open)
-            run_deferred(this, [this] { on_menu(); });
+        // Escape is taken even when a menu is asked for or open already.
+        request_menu(*this, m_menu_open);
         return true;
     }
     if (state != state_down || (key != key_enter && key != key_space))
         return Frame::on_key(key, state);
-    Button& button = m_progress.play_button();
-    // The key is taken whether or not the button allowed a start.
-    if (button.is_visible(button.state()) && !button.is_disabled())
+    // The key is taken whether or not a start was allowed.
+    if (may_play(*this))
         play();
     return true;
 }
@@ -262,7 +289,7 @@
 void ProgressFrame::on_menu()
 {
     // `is_paused` reads this flag, so the walk and the map sprite fades hold while the modal menu
-    // runs.
+    // runs. A press has set it at its request; a direct call sets it here.
     m_menu_open = true;
     const StrCache result = m_screens.menu(*game().ui().root());
     if (result == StrCache("exit") && manager())
